The store snapshot in the registry batch tests ignores value kinds, so a batch that fails to undo a change of kind goes unnoticed when the bytes are the same. Snapshots should tell kinds apart, and an uncommitted change of kind alone should be tested.

The snapshot helper builds a text from each value's name and the hex of its raw bytes. ReadRaw also fills in the local variable kind, but the helper never uses it, and the comment admits that kinds are not recorded. Equality of two snapshots therefore proves less than a batch test needs: a value can come back with its old bytes under the wrong kind and still compare equal. The registry treats kind as part of a value, since a reader of the wrong kind gets an error, so such a leftover would matter to callers.

Take a string value Name holding the text abc. Today it contributes Name=616263; to the snapshot, and the same three bytes stored as binary contribute exactly the same text. With the kind number included, the string gives Name=1:616263; and the binary value gives Name=3:616263;, so the two differ. I use the number because TRegDataType already defines it, and a table of kind names would add nothing to a text that is only compared.

ReadRaw sets kind through a reference, so I must call it in its own statement before kind is converted to text. In a single concatenation, the order in which the operands are evaluated could let kind be read before it is set. A key without values or subkeys still ends up as its path followed by an empty pair of braces, so a check that looks for that form keeps working.

A stricter snapshot alone exercises no change of kind, so a test should rewrite Name as binary with the very bytes that ReadRaw returns for it. Inside the batch, the snapshot must differ from the earlier one. This works because registry operations on the same thread join the batch's transaction, and it also proves that the helper notices the kind. Once the batch ends without Commit, the snapshot must equal the earlier one again. Comparing whole snapshots is better here than a single GetDataType check, because it also confirms that the rest of the subtree is as it was.

@@ -421,13 +421,14 @@
         // A missing key snapshots as an empty string.
         if (!reg.OpenKey(path, false))
             return QString();
-        // Builds path{name=hex;...child{...}} recursively in listing order, so two snapshots are
-        // equal only when names, raw bytes and structure match. Kinds themselves are not recorded.
+        // Builds path{name=kind:hex;...child{...}} recursively in listing order, so two snapshots
+        // are equal only when names, kind numbers, raw bytes and structure match.
         QString text = path + QLatin1Char('{');
         for (const QString& name : reg.GetValueNames()) {
             TRegDataType kind;
-            text += name + QLatin1Char('=') + QString::fromLatin1(reg.ReadRaw(name, kind).toHex()) +
-                    QLatin1Char(';');
+            const QByteArray data = reg.ReadRaw(name, kind); // sets kind for the next line
+            text += name + QLatin1Char('=') + QString::number(static_cast<int>(kind)) +
+                    QLatin1Char(':') + QString::fromLatin1(data.toHex()) + QLatin1Char(';');
         }
         for (const QString& key : reg.GetKeyNames())
             text += snapshot(path + QLatin1Char('\\') + key);
@@ -492,6 +493,21 @@
     EXPECT_TRUE(after.contains(QStringLiteral("\\App\\Added{}")));
     // After Commit the other connection sees the whole batch at once.
     EXPECT_EQ(seenElsewhere(), after);
+}
+
+// Rewriting the same bytes as another kind changes no data, yet an uncommitted batch must undo it.
+TEST_F(RegistryBatchTest, AnUncommittedChangeOfKindAloneIsUndone) {
+    const QString before = snapshot();
+    {
+        TRegistryBatch batch;
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(QStringLiteral("\\App\\Keep"), false));
+        TRegDataType kind;
+        reg.WriteBinaryData(QStringLiteral("Name"), reg.ReadRaw(QStringLiteral("Name"), kind));
+        // The snapshot joins the batch, so it shows the new kind.
+        EXPECT_NE(snapshot(), before);
+    }
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The inner batch ends without Commit, so its writes of Count and Extra are undone. The outer
